The bookmark tests that rename and move files each carry their own copy of the steps that select a file and fill in the dialogs, and the copies differ. One of them never checks that the wanted file became the current one. When a selection fails, the test still goes on and renames, moves or deletes whatever is current, so the failure is hard to read. Please have both tests share these steps and stop at the step that fails. They should also check that a moved bookmark keeps its place and that no file stays behind under its old name.

Two tests in this fixture follow a bookmarked file through renames and moves, and each one builds the same tools for itself. Both have a local `select` lambda that focuses a row and calls `SetCurrentFile("")`. Both answer `TdlgRename` by setting `edtrenamefile` and clicking OK, and both answer `TdlgMove` by checking `rdbMoveFiles`, filling `EdtDestnDir` and clicking OK. The knowledge of how these two dialogs are driven is therefore written twice.

The copies have already drifted apart. The `select` in the test that keeps descriptions stops after `ASSERT_TRUE(frmMain->SetCurrentFile(""))`. The `select` in the test about lists open or not goes on to compare `frmMain->CurrentFile.FullName` with the requested name. That comparison matters, because the commands that follow take no file name and presumably work on the current file. A wrong current file means that the wrong file is renamed.

There is a second weakness that both copies share. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. The test body does not notice and runs the next statement. The assertion is meant to stop the test, but it only ends the helper early.

Take the delete step as an example. The test calls `select(pics_ + "b.bmp")`, queues `mrYes` and executes `actDelete`. Suppose `SetCurrentFile("")` answers false there. Under the present lines the failure is recorded, the lambda returns, and the delete still runs with a Yes waiting, probably on the file that was current before, which is the moved `z.bmp`. The later checks then fail as well, and the first message is buried among consequences. With the new lines the test stops at the selection and `actDelete` never runs.

I put the steps into the fixture, next to its other helpers. `SelectFile` takes the stricter of the two versions, with the comparison of the full name, and adds the name to the message when `SetCurrentFile` refuses. `RenameByDialog` and `MoveByDialog` take the file as their first argument and select it themselves, so a command can no longer be written without naming the file it is meant for.

Stopping properly needs two things. Inside the dialog steps I ask `HasFatalFailure()` after the selection and return before any answer is queued or any command is executed. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the test. This also covers the `ASSERT_NE` on the dialog cast: if another form appears, the test ends there and does not carry on with a file that was not renamed.

I considered having the helpers return `bool` and asserting on that. It would force every helper to use non-fatal checks plus a return value, and the cast check inside the form callback would need a captured flag. The googletest macro does the same job with the assertions left as they are, so I prefer it.

The idle turns need care. The `rename` lambda in the second test ends with `Settle()`, whereas the first test reads `Bookmarks()` and `ChangedBookmarkList` directly after `actRenameExecute`. If the shared step settled, the first test would look at a later state than it does today and would no longer show that the row follows at once. So the shared steps do not settle, and the second test calls `Settle()` itself after each of them. Both tests keep the order of commands and idle turns they have now.

The two move dialogs differ in one respect: the first test also checks `rdbTransferRef`, and the second does not touch it. I keep this as a parameter, `TransferRef`, rather than choosing one value for both. When it is false the radio button is left as the dialog sets it, so the second test still covers the dialog as it opens. When it is true the button is checked before the destination is filled in, as in the present code.

With the steps shared, two gaps in the checks are cheap to close. After the move, the first test asks about the moved row only that `FindKeyIDOfFile(home_ + "dest/z.bmp")` is greater than 0. That proves that a row for the new name exists, but not where it stands. If the program dropped the old row and appended a new one, the names would read `b.bmp`, `c.bmp`, `z.bmp`, and this check would still pass. I add a comparison with `z.bmp`, `b.bmp`, `c.bmp` at that point. A check of the written list further on may well catch the same fault, but only after a delete has changed the list again.

The order I expect there is not a guess. The move changes the folder of the first bookmark and not its name, and the second test already expects rows to stay in place when their files are moved.

The second gap is the old name on disk. After the rename on the bookmarks page the second test asserts that `e2.bmp` exists, but it does not look at `e.bmp`. A command that copied the file and kept the source would satisfy that assertion. I add a loop over `a.bmp` to `e.bmp` which expects that none of them is left in `pics_`. All five have been renamed or moved by then: `a.bmp` and `e.bmp` through the rename dialog, `b.bmp` through the move dialog, and `c.bmp` and `d.bmp` through the quick move and the drop. These are plain expectations, so one run reports every file left behind, and each message carries the name.

The second test keeps its `fullNames` lambda. It has a single user and reads path and name together, which the comparison of file names in the first test does not need, since the key lookup there already covers the folder. Moving it into the fixture would add a helper without removing a duplicate. `SelectFile` can be static, because it uses only `frmMain` and `dmTempDB`, while the dialog steps need `dialogs_` and stay ordinary members.

Nothing outside the tests is affected, and no existing check is lost or loosened: the selection in the first test becomes stricter, and everything else is asserted as before. What the tests pin down afterwards is that each command starts from the file it names, that a moved bookmark stays in its place among the others, and that a renamed or moved file is gone from where it was. I have not run the tests, so the full bookmark suite still has to confirm that the stricter selection and the new expectations hold.

@@ -92,6 +92,41 @@
         Start();
         frmMain->SetTabToMode(4);
         Settle();
+    }
+
+    // FullName's row gets the focus and its file becomes the current one, on either page.
+    static void SelectFile(const std::string& FullName) {
+        frmMain->GridControl->GotoKeyIDOrFail(dmTempDB->FindKeyIDOfFile(FullName));
+        ASSERT_TRUE(frmMain->SetCurrentFile("")) << FullName;
+        ASSERT_EQ(frmMain->CurrentFile.FullName, FullName);
+    }
+    // "Rename.." on FullName, its dialog answered with NewStem. Like the move below, it does not
+    // run when the file could not be selected, and it leaves the idle turns to the test.
+    void RenameByDialog(const std::string& FullName, const std::string& NewStem) {
+        SelectFile(FullName);
+        if (HasFatalFailure()) return;
+        dialogs_.AnswerForm(mrCancel, [NewStem](TCustomForm* Form) {
+            auto* d = dynamic_cast<TdlgRename*>(Form);
+            ASSERT_NE(d, nullptr);
+            d->edtrenamefile->SetText(NewStem);
+            d->OKbtnClick(d->OKbtn);
+        });
+        frmMain->actRenameExecute(frmMain->actRename);
+    }
+    // "Move/Copy.." on FullName, its dialog answered with a move to Folder; without TransferRef
+    // that choice stays as the dialog sets it.
+    void MoveByDialog(const std::string& FullName, const std::string& Folder, bool TransferRef) {
+        SelectFile(FullName);
+        if (HasFatalFailure()) return;
+        dialogs_.AnswerForm(mrCancel, [Folder, TransferRef](TCustomForm* Form) {
+            auto* d = dynamic_cast<TdlgMove*>(Form);
+            ASSERT_NE(d, nullptr);
+            d->rdbMoveFiles->SetChecked(true);
+            if (TransferRef) d->rdbTransferRef->SetChecked(true);
+            d->EdtDestnDir->SetText(Folder);
+            d->OKbtnClick(d->OKbtn);
+        });
+        frmMain->actMoveCopyExecute(frmMain->actMoveCopy);
     }
 
     std::string pics_;
@@ -341,40 +376,21 @@
 TEST_F(BookmarkListsTest, BookmarksFollowTheirFilesAndTheListIsThenChanged) {
     WriteList(data_ + "Default.bkmk", {"a.bmp", "b.bmp", "c.bmp"});
     StartInBookmarks();
-    auto select = [](const std::string& FullName) {
-        frmMain->GridControl->GotoKeyIDOrFail(dmTempDB->FindKeyIDOfFile(FullName));
-        ASSERT_TRUE(frmMain->SetCurrentFile(""));
-    };
     ASSERT_TRUE(dmTempDB->SetDescriptionText(pics_ + "a.bmp", "sea"));
-    select(pics_ + "a.bmp");
-    dialogs_.AnswerForm(mrCancel, [](TCustomForm* Form) {
-        auto* d = dynamic_cast<TdlgRename*>(Form);
-        ASSERT_NE(d, nullptr);
-        d->edtrenamefile->SetText("z");
-        d->OKbtnClick(d->OKbtn);
-    });
-    frmMain->actRenameExecute(frmMain->actRename);
+    ASSERT_NO_FATAL_FAILURE(RenameByDialog(pics_ + "a.bmp", "z"));
     EXPECT_EQ(Bookmarks(), (std::vector<std::string>{"z.bmp", "b.bmp", "c.bmp"}));
     EXPECT_EQ(frmMain->ChangedBookmarkList, data_ + "Default.bkmk");
     EXPECT_EQ(ReadStoredDescription(pics_ + "z.bmp"), ">sea<");
 
     frmMain->SetBookmarkFileChanged(false);
     ASSERT_TRUE(ForceDirectories(home_ + "dest/"));
-    select(pics_ + "z.bmp");
-    dialogs_.AnswerForm(mrCancel, [this](TCustomForm* Form) {
-        auto* d = dynamic_cast<TdlgMove*>(Form);
-        ASSERT_NE(d, nullptr);
-        d->rdbMoveFiles->SetChecked(true);
-        d->rdbTransferRef->SetChecked(true);
-        d->EdtDestnDir->SetText(home_ + "dest/");
-        d->OKbtnClick(d->OKbtn);
-    });
-    frmMain->actMoveCopyExecute(frmMain->actMoveCopy);
+    ASSERT_NO_FATAL_FAILURE(MoveByDialog(pics_ + "z.bmp", home_ + "dest/", true));
     EXPECT_EQ(frmMain->ChangedBookmarkList, data_ + "Default.bkmk");
     EXPECT_GT(dmTempDB->FindKeyIDOfFile(home_ + "dest/z.bmp"), 0);
+    EXPECT_EQ(Bookmarks(), (std::vector<std::string>{"z.bmp", "b.bmp", "c.bmp"}));  // in its place
     EXPECT_EQ(ReadStoredDescription(home_ + "dest/z.bmp"), ">sea<");
 
-    select(pics_ + "b.bmp");
+    ASSERT_NO_FATAL_FAILURE(SelectFile(pics_ + "b.bmp"));
     dialogs_.Answer(mrYes);
     frmMain->actDeleteExecute(frmMain->actDelete);
     frmMain->mkSaveBookmarkfileClick(nullptr);
@@ -401,21 +417,6 @@
     frmMain->DirTreeClick(frmMain->DirTree);
     Settle();
     ASSERT_EQ(frmMain->GetDirTreePath(), pics_);
-    auto select = [](const std::string& FullName) {
-        frmMain->GridControl->GotoKeyIDOrFail(dmTempDB->FindKeyIDOfFile(FullName));
-        ASSERT_TRUE(frmMain->SetCurrentFile(""));
-        ASSERT_EQ(frmMain->CurrentFile.FullName, FullName);
-    };
-    auto rename = [this](const std::string& NewStem) {
-        dialogs_.AnswerForm(mrCancel, [NewStem](TCustomForm* Form) {
-            auto* d = dynamic_cast<TdlgRename*>(Form);
-            ASSERT_NE(d, nullptr);
-            d->edtrenamefile->SetText(NewStem);
-            d->OKbtnClick(d->OKbtn);
-        });
-        frmMain->actRenameExecute(frmMain->actRename);
-        Settle();
-    };
     auto fullNames = [] {
         std::vector<std::string> names;
         TDataSet* t = dmTempDB->memMode4;
@@ -430,19 +431,11 @@
     };
 
     // The folders page: "Rename..", "Move/Copy..", the quick move and a drop on a folder.
-    select(pics_ + "a.bmp");
-    rename("a2");
-    select(pics_ + "b.bmp");
-    dialogs_.AnswerForm(mrCancel, [dest](TCustomForm* Form) {
-        auto* d = dynamic_cast<TdlgMove*>(Form);
-        ASSERT_NE(d, nullptr);
-        d->rdbMoveFiles->SetChecked(true);
-        d->EdtDestnDir->SetText(dest);
-        d->OKbtnClick(d->OKbtn);
-    });
-    frmMain->actMoveCopyExecute(frmMain->actMoveCopy);
-    Settle();
-    select(pics_ + "c.bmp");
+    ASSERT_NO_FATAL_FAILURE(RenameByDialog(pics_ + "a.bmp", "a2"));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(MoveByDialog(pics_ + "b.bmp", dest, false));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(SelectFile(pics_ + "c.bmp"));
     frmMain->dodelayedspecialmove(true, dest);
     Settle();
     TStringList dropped;
@@ -456,9 +449,12 @@
     // The bookmarks page: a file listed twice is renamed once, and both rows follow.
     frmMain->SetTabToMode(4);
     Settle();
-    select(pics_ + "e.bmp");
-    rename("e2");
+    ASSERT_NO_FATAL_FAILURE(RenameByDialog(pics_ + "e.bmp", "e2"));
+    Settle();
     ASSERT_TRUE(FileExists(pics_ + "e2.bmp"));
+    // Renamed and moved, not copied: none is left under its old name.
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"})
+        EXPECT_FALSE(FileExists(pics_ + name)) << name;
 
     const std::vector<std::string> open{pics_ + "a2.bmp", dest + "b.bmp",   dest + "c.bmp",
                                         dest + "d.bmp",   pics_ + "e2.bmp", pics_ + "e2.bmp"};
@@ -477,8 +473,8 @@
     frmMain->DirTree->SetPath(ExcludeTrailingPathDelimiter(home_));
     frmMain->DirTreeClick(frmMain->DirTree);
     Settle();
-    select(trips);
-    rename("Journeys");
+    ASSERT_NO_FATAL_FAILURE(RenameByDialog(trips, "Journeys"));
+    Settle();
     EXPECT_EQ(Items(), (std::vector<std::string>{data_ + "Default.bkmk", home_ + "Journeys.bkmk"}));
     EXPECT_EQ(lines(data_ + "bkmks.lst"), Items());
 
